`rpgkit save show` prints details of the player but only a count of the actors. It names the touched actor by number, yet gives no way to find out where that actor stands or which talk section it runs. Someone debugging a game needs this from the save itself.

Let `rpgkit save show FILE --actors` print, after the present lines, one line for each active actor but the player: number, position and cell, facing, sprite or that it is not drawn, talk section, move mode and talk mode. Without `--actors` the output stays as it is. The help and the usage error mention the option.

After decoding, `show` takes `game.actors[0]` as the player and prints its position, cell and direction. For the rest of the table it prints only `game.actor_count`, after a "touched actor" line that holds `player.talk_section`. That number is an index into the actor table, so the output points at an entry and then says nothing about it. The data is already there: `SavedGame` carries a full `Actor` array, and each entry has coordinates, a direction, a sprite base, a talk section and two modes. The gap is purely in what gets printed.

I make the listing optional instead of extending the default output. The table has 200 entries, so a busy scene could bury the short summary that `show` gives today, and anything that compares that summary would see extra lines. A separate action beside `show` would also work, but it would need its own path through reading and decoding, and a reader following a touched actor would have to run two commands. With an option on `show`, the number and the matching line appear in one output. The listing comes after the random state, so the existing lines keep their order and text.

The command line is parsed in `run`, which at present accepts exactly three arguments with "show" in `argv[1]`. I accept a fourth argument when it is exactly `--actors`, and record it in `args.values`, where `ParsedArgs::has` can find it. The `options` member of `Action` is for options that take a value, and `--actors` takes none, so that list stays empty. `run_action` receives arguments that were parsed elsewhere, so it probably ignores the extra entry, but that is worth checking when the command is run.

For the range of the listing I walk the table from 1 up to `ACTOR_CAPACITY` and skip entries whose `active` is zero. Using `actor_count` as the bound looks more natural, but its declaration does not say whether the count includes the player, and a wrong guess would drop or add one entry at the end. `SavedGame` zero-initialises the array, so entries that the decoder leaves alone are inactive and stay out. One consequence is that the number of listed lines need not equal the number after "actors:", because that line keeps printing the stored count.

Starting at 1 also avoids a trap in `talk_section`. In the player's entry this field holds the last touched actor, whereas in the other entries it is a talk section. The player's position, direction and touched actor are already printed above, so leaving entry 0 out lets every listed line use the label "talk section" truthfully. A `sprite_base` of -1 means the actor is not drawn, so I print "not drawn" for it instead of a number that looks like an image index.

The direction needs the same care as it gets for the player. `DIRECTION_NAMES` has four entries, and the present code checks for 0 to 3 before indexing and prints a question mark otherwise. I move that check into a small function that both the player line and the listing call, so the bound is written once. The player line keeps its format string and the same division by `CELL_SIZE`, so its text is identical for any direction.

Take a save in which actor 7 is active at x 120, y 87, with direction 2, sprite base 16, talk section 3, move mode 1 and talk mode 0. Today `rpgkit save show FILE --actors` has an `argc` of 4, so it prints a usage error and returns 2. With the option in place, the summary is followed by "actor 7: x 120, y 87 (cell 7, 5), facing left, sprite 16, talk section 3, move mode 1, talk mode 0". If the same actor had direction 9 and sprite base -1, the middle of the line would read "facing ?, not drawn".

The option is accepted only after the file name, as the synopsis shows. `save show --actors FILE` therefore remains a usage error with status 2, and so does any other fourth argument except `--help` or `-h`. `save show --actors` on its own still treats `--actors` as the file to read, as it does today. A save without active actors besides the player gains no lines. The usage error keeps its present wording up to the first form and then names the second.

Tests should pin that plain `save show FILE` output is unchanged, and that the output with `--actors` begins with exactly that text. They should also cover an inactive entry between two active ones, so that the numbers are table indices and not a running count, along with an undrawn actor, a direction outside 0 to 3, an active last entry at index 199, and an unknown fourth argument that returns 2.

@@ -13,13 +13,40 @@
 namespace {
 
 // Decodes a save file and prints its fields as text, without writing any file. run reads the
-// command line itself, then hands show to run_action with only the input path filled in. show
-// prints nothing until decode_save has accepted the whole file.
-constexpr const char* USAGE = "usage:\n  rpgkit save show FILE\n";
+// command line itself, then hands show to run_action with the input path and, if given,
+// --actors filled in. show prints nothing until decode_save has accepted the whole file.
+constexpr const char* USAGE = "usage:\n  rpgkit save show FILE [--actors]\n";
 constexpr const char* HELP =
     "\nPrints a save's scene, the story flags set, the player's position and the rest of what\n"
-    "the game loop goes on from. A save that the game would refuse is refused here too.\n";
+    "the game loop goes on from. A save that the game would refuse is refused here too.\n"
+    "With --actors, a line for each active actor but the player follows: its number, position,\n"
+    "direction, sprite, talk section, move mode and talk mode.\n";
 const char* const DIRECTION_NAMES[] = {"up", "down", "left", "right"};
+
+// The direction indexes a table of four names, so a value outside 0 to 3 must not reach it; it
+// prints as a question mark.
+const char* direction_name(int16_t direction) {
+  return direction >= 0 && direction < 4 ? DIRECTION_NAMES[direction] : "?";
+}
+
+// One line for each active actor but the player, under its number in the table, which is the
+// number that the "touched actor" line gives.
+void print_actors(const SavedGame& game) {
+  for (int i = 1; i < ACTOR_CAPACITY; ++i) {
+    const Actor& actor = game.actors[i];
+    if (!actor.active) continue;
+    std::printf("actor %d: x %d, y %d (cell %d, %d), facing %s", i, actor.x, actor.y,
+                actor.x / CELL_SIZE, actor.y / CELL_SIZE, direction_name(actor.direction));
+    // A sprite base of -1 stands for an actor that is not drawn.
+    if (actor.sprite_base == -1) {
+      std::printf(", not drawn");
+    } else {
+      std::printf(", sprite %d", actor.sprite_base);
+    }
+    std::printf(", talk section %d, move mode %d, talk mode %d\n", actor.talk_section,
+                actor.move_mode, actor.talk_mode);
+  }
+}
 
 void show(const ParsedArgs& args) {
   std::vector<uint8_t> bytes = read_bytes(args.input);
@@ -38,18 +65,15 @@
     if (game.flags[i]) std::printf(" %d", i);
   }
   std::printf("\n");
-  // The direction indexes a table of four names, so a value outside 0 to 3 must not reach it; it
-  // prints as a question mark.
-  bool known_direction = player.direction >= 0 && player.direction < 4;
   std::printf("player: x %d, y %d (cell %d, %d), facing %s\n", player.x, player.y,
-              player.x / CELL_SIZE, player.y / CELL_SIZE,
-              known_direction ? DIRECTION_NAMES[player.direction] : "?");
+              player.x / CELL_SIZE, player.y / CELL_SIZE, direction_name(player.direction));
   std::printf("touched actor: %d\n", player.talk_section);
   std::printf("actors: %d\n", game.actor_count);
   std::printf("camera: %d, %d\n", game.camera_x, game.camera_y);
   std::printf("walking speed: %d\n", game.scroll_speed);
   std::printf("presents since the wanderers moved: %d\n", game.npc_timer);
   std::printf("random state: %" PRIu32 "\n", game.random_state);
+  if (args.has("--actors")) print_actors(game);
 }
 
 int run(int argc, char** argv) {
@@ -62,14 +86,17 @@
       return 0;
     }
   }
-  // Here argv[1] is the action and argv[2] the file; anything else returns 2.
-  if (argc != 3 || std::strcmp(argv[1], "show") != 0) {
-    tool_say_usage("expected 'save show FILE'");
+  // Here argv[1] is the action and argv[2] the file, and --actors may follow; anything else
+  // returns 2.
+  bool with_actors = argc == 4 && !std::strcmp(argv[3], "--actors");
+  if ((argc != 3 && !with_actors) || std::strcmp(argv[1], "show") != 0) {
+    tool_say_usage("expected 'save show FILE' or 'save show FILE --actors'");
     return 2;
   }
   ParsedArgs args;
   args.input = argv[2];
-  return run_action("save", {"show", "save show FILE", {}, show}, args);
+  if (with_actors) args.values["--actors"] = "";
+  return run_action("save", {"show", "save show FILE [--actors]", {}, show}, args);
 }
 
 const RegisterCommand registered{{"save", "what a save of the game holds", run}};
